getPropertyNames asks the server for every counted property name in one reply, and asks any leftover iterator for a fixed 100 names at a time. On a very large property set, that first reply can become too big for the transport, and whoever runs the program cannot change either size. Please let an environment variable, QVL_NAMES_PER_REPLY, set the most names asked for in one reply. The call must still return the complete list in the server's order. When the variable is unset or is not a positive whole number, requests should stay as they are today.

getPropertyNames first calls get_number_of_properties and then passes that count straight to get_all_property_names. The intention is to get the whole list in one answer, which is fine for a session with a few dozen properties. It also means that the size of the first reply is decided entirely by the remote object. Nothing on the client side can keep that reply small.

The second size is fixed as well. If the server hands back an iterator, drainNames calls next_n with kNamesPerBatch, which is 100. The code can therefore already read a list in pieces, but only when the server decides to hold names back. What is missing is a way for the client to ask for pieces from the start.

This matters because an ORB normally has a maximum message size, and a reply above it fails as a whole. A property set with a great many long names could then not be listed at all, although the names are readable in smaller portions. getStringPropertyPairs starts from getPropertyNames, so it would fail in the same situation.

The public members are declared in a header, and a new parameter or setter would have to be declared there. The right number also depends on the installation, meaning its servers and its transport limits, more than on any single call. An environment variable fits that well: whoever runs the program can set it, and no calling code has to change. I name it QVL_NAMES_PER_REPLY, after what it controls.

I considered simply lowering the first request to kNamesPerBatch for everyone. That would give every set with more than 100 properties extra round trips and a server-side iterator, even where one reply works perfectly well today. Keeping the present sizes as the default and changing them only on request avoids that cost. Without a limit, the first request still asks for the count and each iterator request still asks for 100.

With a limit set, the first request asks for the smaller of the count and the limit, and each iterator request asks for the limit itself. Take a set of 250 properties and a limit of 100. Today get_all_property_names is asked for 250 names. With the limit it is asked for 100, and next_n is then asked for 100 at a time. If the server fills each request, the replies carry 100, 100 and 50 names, which adds up to the same 250.

A limit above the count is harmless. With 250 properties and a limit of 1000, the first request still asks for 250. If the server holds some names back anyway, the iterator is asked for 1000 instead of 100, so the variable can also reduce round trips to a server that hands out little at first. I think that is the natural meaning of a number of names per reply, so I do not cap it at kNamesPerBatch.

The text of the variable needs strict parsing. strtoul would skip leading blanks and accept a minus sign, so "-5" would turn into a huge number. std::from_chars on an unsigned type accepts neither, and it reports a value that does not fit. I also require that it consumes the whole text. "-5", "12abc", an empty text and "0" therefore all mean no limit, and for the 250-property set the first request still asks for 250. Ignoring a bad value is milder than failing a read that works without the variable, and the comment at the top of the file states the rule.

I read the variable on each call to getPropertyNames instead of keeping it in a static. The lookup costs next to nothing beside two remote requests, and a test can change the value between cases without starting a new process. The usual caution applies: the environment should not be modified while other threads are listing names.

The order and completeness of the result rest on code that already exists. The first reply is appended to the result, and drainNames then appends every batch, including the last one, before it checks whether more is to come. The loop also stops on an empty batch, so a small limit cannot make it run forever. The limit does make the iterator a normal path instead of a rare one, so it relies on the server returning an iterator whenever it leaves names out, as the property service interface intends.

Few other things have to change. drainNames needs the batch size as a parameter, and the comments that describe the first request and the leftover names have to mention the limit. In getStringPropertyPairs the value requests stay at one per property, because the variable concerns the listing alone. I note that there so nobody expects values to be grouped. The failure texts and the kinds of exception are not touched.

A test should use a property set that records the numbers it is asked for. With no variable, it should see the count in the first request. With a limit below the count, it should see the limit in the first request and in every next_n, and the returned names should equal the unlimited list in the same order. Further cases should cover a limit equal to the count, a limit above it, an empty set, and the rejected texts "0", "-5" and "12abc". Each case has to restore the environment afterwards, so that the other listing tests keep running with the default sizes.

@@ -6,6 +6,10 @@
  * text. Copies share the remote reference, with counts taken through qvl_RemoteAccess, while
  * equality and ordering go by wrapper identity. getStringPropertyPairs builds on getPropertyNames
  * and getStringProperty.
+ *
+ * The environment variable QVL_NAMES_PER_REPLY sets the most property names getPropertyNames asks
+ * for in one reply, as a whole number from 1 up. While it is unset or holds anything else, the
+ * first reply is asked for every name the server counts and each later one for kNamesPerBatch.
  */
 #include <qvl/qvl_PropertyObject.h>
 
@@ -18,7 +22,12 @@
 #include <CosPropertyService.hh>
 #include <DosTypes.hh>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 qvl_PropertyObject::qvl_PropertyObject() = default;
 
@@ -188,15 +197,53 @@
         names.addElement(qvl_cppUtil::String(batch[i].in()));
 }
 
-// How many names one request to the iterator asks for.
+// How many names one request to the iterator asks for when the environment
+// sets no limit.
 const CORBA::ULong kNamesPerBatch = 100;
 
-// Reads the iterator to its end, keeping every name, and destroys it.
-void drainNames(qvl_Array<qvl_cppUtil::String> &names, CosPropertyService::PropertyNamesIterator_ptr iterator)
+// The environment variable with the most names to ask for in one reply.
+const char *const kNamesPerReplyVariable = "QVL_NAMES_PER_REPLY";
+
+// The limit the environment sets, 0 when it sets none. Read anew for every
+// listing, which costs nothing beside the remote requests.
+CORBA::ULong namesPerReplyLimit()
+{
+    const char *const text = std::getenv(kNamesPerReplyVariable);
+    if (text == nullptr)
+        return 0;
+    const char *const end = text + std::strlen(text);
+    CORBA::ULong limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // Signs, blanks, trailing characters and numbers too large for the type
+    // make the text no limit at all, rather than one nobody meant.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return limit;
+}
+
+// How many names the requests of one listing ask for.
+struct NameRequests {
+    CORBA::ULong first; // get_all_property_names
+    CORBA::ULong next;  // each next_n of the iterator
+};
+
+// The requests for a set that counts `count` properties.
+NameRequests nameRequests(CORBA::ULong count)
+{
+    const CORBA::ULong limit = namesPerReplyLimit();
+    if (limit == 0)
+        return NameRequests{count, kNamesPerBatch};
+    return NameRequests{std::min(count, limit), limit};
+}
+
+// Reads the iterator to its end, asking for `perBatch` names at a time and
+// keeping every name, and destroys it.
+void drainNames(qvl_Array<qvl_cppUtil::String> &names, CosPropertyService::PropertyNamesIterator_ptr iterator,
+                CORBA::ULong perBatch)
 {
     qvl_util::drainIterator(iterator, [&](CosPropertyService::PropertyNamesIterator_ptr it) {
         CosPropertyService::PropertyNames_var batch;
-        const CORBA::Boolean more = it->next_n(kNamesPerBatch, batch.out());
+        const CORBA::Boolean more = it->next_n(perBatch, batch.out());
         // The batch is appended before the check, so the names of the last reply are kept even
         // when it reports no more.
         appendNames(names, batch.in());
@@ -326,19 +373,21 @@
         QVL_SITE(qvl_PropertyObject, getPropertyNames, "Could not return a list of property names for this object. "),
         [&] {
             CosPropertyService::PropertySetDef_var set = propertySet(*this);
-            // The count is asked first so the first reply can be asked for every name at once,
-            // which takes two requests before any iterator is read.
-            const CORBA::ULong count = set->get_number_of_properties();
+            // The count is asked first so the first reply can be asked for every name at once, or
+            // for as many as QVL_NAMES_PER_REPLY allows, which takes two requests before any
+            // iterator is read.
+            const NameRequests requests = nameRequests(set->get_number_of_properties());
             CosPropertyService::PropertyNames_var names;
             CosPropertyService::PropertyNamesIterator_var rest;
-            set->get_all_property_names(count, names.out(), rest.out());
+            set->get_all_property_names(requests.first, names.out(), rest.out());
             qvl_Array<qvl_cppUtil::String> result;
             appendNames(result, names.in());
-            // Names the server did not put in the answer (it may have more
-            // than it counted, or hand out fewer) are read too, and the
-            // iterator does not outlive the call on the server.
+            // Names the server did not put in the answer (the limit may have
+            // kept them out, or it may have more than it counted, or hand
+            // out fewer) are read too, and the iterator does not outlive the
+            // call on the server.
             if (!CORBA::is_nil(rest.in()))
-                drainNames(result, rest.in());
+                drainNames(result, rest.in(), requests.next);
             return result;
         });
 }
@@ -352,7 +401,8 @@
         const qvl_Array<qvl_cppUtil::String> names = getPropertyNames();
         // Sized up front and filled by index; each value costs its own getStringProperty request,
         // so three properties mean three value requests after the listing, and a property removed
-        // in between fails the whole call.
+        // in between fails the whole call. QVL_NAMES_PER_REPLY bears on the listing alone, since a
+        // value request never asks for more than one value.
         qvl_Array<qvl_StringPair> pairs(names.size());
         for (unsigned i = 0; i < names.size(); ++i)
             pairs.set(i, qvl_StringPair(names[i], getStringProperty(names[i])));
